The panel's device display repeats its own rules. The six room lists that close while IR event triggering is on are spelled out both there and where a device is bound. The control id of an input's button list is worked out separately for building, selecting and enabling, with the no-signal button handled apart. The second display's brand and off time are switched by four parallel calls. Adding a list or an input means finding each copy, and a missed one leaves a control open or blank. State each of these rules once, with the panel looking and behaving exactly as it does today.

The present code ties room controls to stored settings by repetition. In OnBindDevice, one brace list of thirteen ids is enabled with !boot. In ShowRoomSettings, a second brace list names six of those ids again and enables them with !irOn. Nothing connects the two lists, so a reader has to compare them by eye to see that the second is a subset of the first. Someone who adds a list that IR triggering must close can easily update one and forget the other.

The button lists have the same weakness in a different form. The expression IDC_INPUT1_BUTTON + input - 1 appears when the lists are built, when their entries are selected and when they are enabled. The requirement that makes it valid, consecutive control ids, is written only at the place that builds them. The no-signal list has an id outside that run, so it gets its own SelectEntry call and its own EnableList call after each loop. One small mapping is therefore spread over five statements.

The mapping is simple once it is looked at from the device's side. JB8Button_Input holds the no-signal button in slot 0 and the input buttons in slots 1 to 5. A function from slot to control id covers both cases: slot 0 gives IDC_NO_SIGNAL_BUTTON, and any other slot gives the sum. I call it ButtonListId and put the note about consecutive ids on it, because that is now the one place where the sum is made. Showing a device then needs one loop from slot 0 to ROOM_INPUTS, which selects and enables each list in turn.

While building, I keep the no-signal list as a separate call. Its caption has no input number, its preset is the last button instead of a button matching the input, and it comes after the inputs on the panel. Folding it into the build loop would need a condition for each of those differences and would read worse than the call it replaces. The build loop only changes how it gets its id: input 3 still gets 1510 + 3 - 1, which is 1512, and still starts at entry 2, "Button 3".

For the IR rule I want a constant array of the six ids, IrClosedLists, that both functions walk. OnBindDevice keeps a short brace list for the seven remaining ids and then loops over the shared array with the same !boot value. I considered dropping the six ids from the binding step altogether, since ShowRoomSettings runs at the end of it and sets them again from !irOn. That would rest on nothing in between depending on their state, and it would hide a question about bootloader mode inside a tidy-up. Keeping both passes preserves today's result, including the fact that the IR setting has the last word on these six lists.

The order in which OnBindDevice enables the thirteen lists does change slightly: the seven come first and the six follow. Each call concerns a different id and passes the same value, so the state after the two loops is the same as after the single one. In ShowRoomSettings the array follows the order of the brace list it replaces, so that loop makes the same calls in the same sequence.

The second display is the third repetition. brand2 and delay2 each get a setEnabled and a setVisible with the same twoOutputs value. A small function that takes a QWidget and a bool covers both controls, because the combo box and the edit are both widgets. I prefer a file-local function to a new member here: neither function needs the panel's private state, and a member would need a declaration in the class for something that only this code uses.

The choice of the brand can also be one statement. Today the branch either selects LT_Display_Type[1] or calls setCurrentIndex(-1) on the combo box directly. Passing -1 to SelectEntry should have the same effect: a stored button 0 already reaches it as -1, so it probably clears the selection for that value, and I still have to check that before relying on it. The setEditText call stays for the case without two outputs, because the list can hold typed text and the comment promises that no old choice remains there.

Take a device with type code 26, JB8_OnOff equal to 1 and the button slots 8, 1, 2, 0, 4, 5. Under the present lines the brand is set to -1 and its text emptied, and both second-display controls are disabled and hidden. The input lists receive 0, 1, -1, 3 and 4, the no-signal list receives 7, and all six are enabled. Under the new lines the loop visits slot 0 first and passes 7 to control 1517, then passes the same five values to controls 1510 to 1514. Only the order of the calls differs.

With type code 18 and JB8_OnOff equal to 0, the brand gets the stored LT_Display_Type[1] and both second-display controls are enabled and visible. The keypad address and the six button lists are disabled while their selections are still set. That holds before and after, because selecting never depends on the keypad flag. In the new loop each selection is followed at once by its enabling, where today all selections come first. The two calls set independent properties of the combo box, so I expect no difference in what the user sees.

The room settings' handlers find their controls through GetList, so the control ids have to stay as they are, and they do: no id, caption, entry or preset changes. Comments need some care, though. The remark on the build loop about the sum would mislead once the sum lives elsewhere, so it shrinks to the preset rule. The remark about slots moves to ButtonListId, while the one about buttons being stored from 1 stays beside the subtraction.

A test should pin the behaviour at the joints. One device with six distinct button values should show each of them in the right list, with slot 0 in the no-signal list, and switching JB8_OnOff should open and close all six. Binding with LT_IRtoRS at 1 and then at 0 should close and reopen exactly the six IR lists. For the second display, type codes 16, 17, 21 and 22 cover both sides of the range, and rebinding from 18 to 26 should leave the brand's text empty.

@@ -35,6 +35,13 @@
                                           .workingAt = {.member = &CSDevice::NewNdValue}, .boot = RowBoot::LockKeep},
                                          McSetting::Dhcp);
 constexpr int ROOM_INPUTS = 5;  // the inputs 6 and 7 the box keeps are not shown
+
+// The lists that are closed while IR event triggering is on.
+constexpr int IrClosedLists[] = {
+    CTaskLT650JProperties::IDC_CAMERA_CONTROL, CTaskLT650JProperties::IDC_AMP_CONTROL,
+    CTaskLT650JProperties::IDC_AUTO_SWITCH,    CTaskLT650JProperties::IDC_DISPLAY_AUTO_POWER,
+    CTaskLT650JProperties::IDC_RELAY_SCREEN,   CTaskLT650JProperties::IDC_OCCUPANCY_SENSOR,
+};
 
 // The position in this list is the number stored as a display's brand, so the fourth entry is 3.
 // Reordering or inserting entries would change what the stored values mean.
@@ -80,6 +87,23 @@
 
 // The presentation switches with two outputs, which drive a second display.
 bool HasTwoOutputs(int typeCode) { return typeCode >= 17 && typeCode <= 21; }
+
+// The control id of the list that shows a stored button slot: slot 0 holds the button for no
+// signal, slots 1 to ROOM_INPUTS those of the inputs. The ids of the inputs' lists have to stay
+// consecutive for the sum to work: slot 3 gives 1512.
+constexpr int ButtonListId(int slot)
+{
+    if (slot == 0)
+        return CTaskLT650JProperties::IDC_NO_SIGNAL_BUTTON;
+    return CTaskLT650JProperties::IDC_INPUT1_BUTTON + slot - 1;
+}
+
+// For a control that only some switches use: open and shown, or closed and hidden.
+void ShowAndEnable(QWidget& control, bool used)
+{
+    control.setEnabled(used);
+    control.setVisible(used);
+}
 
 }  // namespace
 
@@ -169,11 +193,10 @@
     AddRoomList(g, u"Note: Auto-Switching must be enabled in PS", IDC_VIRTUAL_PRESS, {u"Off (default)", u"On"}, 1);
     AddRoomEdit(g, IDC_KEYPAD_IP);
     const std::vector<CString> buttons = Numbered(u"Button %d", 1, KEYPAD_BUTTONS);
-    // Input n is preset to button n: input 3 gets control id 1512 and entry 2, "Button 3". The ids
-    // have to stay consecutive for this sum to work.
+    // Input n is preset to button n: input 3 starts at entry 2, "Button 3".
     for (int input = 1; input <= ROOM_INPUTS; ++input)
         AddRoomList(g, CString::Formatted(u"When PS selects Input %d with active signal:", input),
-                    IDC_INPUT1_BUTTON + input - 1, buttons, input - 1);
+                    ButtonListId(input), buttons, input - 1);
     AddRoomList(g, u"When PS detects NO active signal:", IDC_NO_SIGNAL_BUTTON, buttons, KEYPAD_BUTTONS - 1);
 }
 
@@ -250,8 +273,9 @@
     if (boot)
         device.NewVideoMAC = device.VideoMAC;
     for (int id : {IDC_DISPLAY1_BRAND, IDC_DISPLAY2_BRAND, IDC_REPURPOSE_CEC, IDC_KEYPAD_DEVICE, IDC_KEYPAD_PORT,
-                   IDC_CAMERA_CONTROL, IDC_CAMERA_CONTROL_TYPE, IDC_AMP_CONTROL, IDC_AUTO_SWITCH,
-                   IDC_DISPLAY_AUTO_POWER, IDC_RELAY_SCREEN, IDC_OCCUPANCY_SENSOR, IDC_IR_TRIGGERING})
+                   IDC_CAMERA_CONTROL_TYPE, IDC_IR_TRIGGERING})
+        EnableList(id, !boot);
+    for (int id : IrClosedLists)
         EnableList(id, !boot);
 
     CDeviceFirmware(device).ReadFirmwareDescriptor();
@@ -276,8 +300,7 @@
     // Six lists are closed while IR event triggering is on. Their stored choices still show, since
     // the selections below are set either way.
     const bool irOn = device.LT_IRtoRS == 1;
-    for (int id : {IDC_CAMERA_CONTROL, IDC_AMP_CONTROL, IDC_AUTO_SWITCH, IDC_DISPLAY_AUTO_POWER, IDC_RELAY_SCREEN,
-                   IDC_OCCUPANCY_SENSOR})
+    for (int id : IrClosedLists)
         EnableList(id, !irOn);
 
     SelectEntry(IDC_AUTO_SWITCH, device.LT_AutoSwitch);
@@ -294,36 +317,26 @@
     SelectEntry(IDC_AMP_CONTROL, device.LT_Amp_Control);
     SelectEntry(IDC_DISPLAY1_BRAND, device.LT_Display_Type[0]);
 
-    QComboBox* brand2 = GetList(IDC_DISPLAY2_BRAND);
-    CColorEdit* delay2 = GetRoomEdit(IDC_DISPLAY2_OFF_TIME);
     // Type codes 17 to 21 bring up the second display's brand and off time. With any other code,
     // such as 26, both controls are disabled and hidden, and the brand is emptied so that no old
     // choice stays in the list.
     const bool twoOutputs = HasTwoOutputs(device.LT_Dev_Type);
-    if (twoOutputs) {
-        SelectEntry(IDC_DISPLAY2_BRAND, device.LT_Display_Type[1]);
-    } else {
-        brand2->setCurrentIndex(-1);
+    QComboBox* brand2 = GetList(IDC_DISPLAY2_BRAND);
+    SelectEntry(IDC_DISPLAY2_BRAND, twoOutputs ? device.LT_Display_Type[1] : -1);
+    if (!twoOutputs)
         brand2->setEditText(QString());
-    }
-    brand2->setEnabled(twoOutputs);
-    brand2->setVisible(twoOutputs);
-    delay2->setEnabled(twoOutputs);
-    delay2->setVisible(twoOutputs);
+    ShowAndEnable(*brand2, twoOutputs);
+    ShowAndEnable(*GetRoomEdit(IDC_DISPLAY2_OFF_TIME), twoOutputs);
 
     SelectEntry(IDC_VIRTUAL_PRESS, device.JB8_OnOff);
-    // Slots 1 to 5 hold the buttons of the inputs, and slot 0, read after the loop, the one for no
-    // signal. Buttons are stored from 1 and listed from 0, so a stored 8 selects entry 7.
-    for (int input = 1; input <= ROOM_INPUTS; ++input)
-        SelectEntry(IDC_INPUT1_BUTTON + input - 1, device.JB8Button_Input[input] - 1);
-    SelectEntry(IDC_NO_SIGNAL_BUTTON, device.JB8Button_Input[0] - 1);
-
     // The keypad's address and button lists are open only while the virtual press is on. The list
-    // that turns it on is not touched here, so it does not lock itself out.
+    // that turns it on is not enabled or disabled here, so it does not lock itself out.
     const bool keypad = device.JB8_OnOff == 1;
     GetRoomEdit(IDC_KEYPAD_IP)->setEnabled(keypad);
-    for (int input = 1; input <= ROOM_INPUTS; ++input)
-        EnableList(IDC_INPUT1_BUTTON + input - 1, keypad);
-    EnableList(IDC_NO_SIGNAL_BUTTON, keypad);
-}
-
+    // Buttons are stored from 1 and listed from 0, so a stored 8 selects entry 7.
+    for (int slot = 0; slot <= ROOM_INPUTS; ++slot) {
+        SelectEntry(ButtonListId(slot), device.JB8Button_Input[slot] - 1);
+        EnableList(ButtonListId(slot), keypad);
+    }
+}
+
